The three HTTP date forms that ParseHttpDate accepts are each spelled out as a separate reading function, and the choice between them is hard-wired into nested conditions. The order of fields, the separators and the year handling are buried in long boolean chains, so it is hard to compare a form with its specification or see how two forms differ. Please restructure the parser so that each form is described in one place, side by side with the others, and is read by shared code. The dates accepted, the dates rejected and the field values returned must stay exactly as they are.

Today the knowledge of what an HTTP date looks like is spread over several pieces of code. Rfc1123Rest, Rfc850Rest and AsctimeRest each hold one form as a chain of calls joined by &&, and ParseHttpDate holds the rest of the description: which day names belong to which form and whether a comma follows. To answer a simple question, such as what separates the day from the month in the RFC 850 form, I have to pick a Char('-') out of a chain of ten calls.

The three chains use the same vocabulary. Each of them reads a day with Number(1, 2, f.day), a month with Month, a time with Time, and blanks in between. They really differ in the order of the fields, in the separators, in the width of the year and in whether a zone is present. Those differences are data, yet they are written as control flow, and that is the cause of the awkwardness.

So I want one table, kForms, with a row per form. A row holds the day names, a flag for the comma and a short pattern for the remaining text. RFC 1123 becomes " D M Y T Z", RFC 850 becomes " D-M-y T Z" and asctime becomes " M D T Y". Next to each other, these rows show at a glance that RFC 850 differs from RFC 1123 in its long day names, its dashes and its short year.

I considered an array of enum values per form instead of a string. That gives stronger typing, but each row then becomes a long list of qualified names, and the visual likeness to the date itself is lost. Single letters with one explanatory comment on DateForm are easier to check against a sample. Member function pointers in a table would be worse still, because Number takes widths and a target field while Month takes only a target.

The pattern is interpreted by two small functions. ReadItem maps one pattern character to one Cursor call, and ReadPattern applies it to each character in turn and stops at the first failure. That is the same short-circuit behaviour that the && chains have. Any character without a meaning of its own goes to in.Char, which is how the dashes in the RFC 850 row are matched.

The two-digit year needs care. Rfc850Rest reads the whole rest of the text first and then adds 2000 or 1900 to f.year. In ReadItem the same adjustment belongs to the letter y, directly after Number(2, 2, f.year) succeeds. Nothing between the year and the end of the text looks at f.year, so the earlier moment makes no difference to the result. The pivot stays at 70: 69 becomes 2069 and 70 becomes 1970.

For choosing the form, one option is to try each row in turn on a copy of the cursor and to put the comma into the pattern. That would work, but it reads some text twice and makes the failure of one form an ordinary event. The comma and the day name already decide the form, so I keep that rule. ParseHttpDate reads the comma once, compares it with form.comma, and then looks the day name up in form.dayNames. The cursor still moves through the text only once.

At most one row can match. The two rows with a comma use kShortDays and kLongDays, which share no word, and the asctime row is the only one without a comma. Once a row matches, the loop breaks whatever ReadPattern returns, so a failed read cannot be followed by another attempt from an undefined cursor position. When no row matches, read stays false and the existing check returns std::nullopt.

Take "Tuesday, 15-Nov-94 08:12:31 GMT". Under the present code the comma is consumed, IsDayName(dayName, false) is false, and IsDayName(dayName, true) leads to Rfc850Rest, which reads day 15, month 11 and year 94 and then turns the year into 1994. Under the new code comma is true, the first row fails on the day name and the second row matches. Its pattern reads day 15, month 11 and year 94, which becomes 1994 at once, and then the time 08:12:31 and the zone. The fields are the same.

A rejected example is "Tue, 15-Nov-94 08:12:31 GMT", which mixes a short day name with the dashed date. Today Rfc1123Rest reads 15 and then fails because Blanks finds a dash, and the long-name branch does not apply because "Tue" is not a long name. With the table, the first row matches on the comma and the day name, its pattern wants a blank after D, and ReadItem returns false at the same dash. Both versions return std::nullopt.

With the forms in a table, the name lookups can share code too. Month and IsDayName both walk a table with SameLetters, and GmtZone compares against three literals. A single NameIndex that returns the index, or -1, serves all of them. It is a template on the table size because the tables have twelve, seven and three entries. The three zone names move into kGmtNames, so the remark on SameLetters about lowercase input needs to mention tables only.

In Month, adding 1 to the result of NameIndex keeps the present numbering: "jan" has index 0 and gives month 1, and an unknown name gives 0, which the method reports as failure. One small internal difference is that a failed Month now stores 0 in its output, where it used to leave the value alone. This cannot reach a caller, since a failed read makes ParseHttpDate return std::nullopt and not the fields.

The weak spot of a pattern is that the compiler does not notice a missing letter. If T were left out of a row, that row would no longer match a real date, because the digits of the time would meet the next item, so any test with a valid date in that form would fail. With three fixed rows and a comment that explains the letters, I think tests are sufficient protection and a compile-time checker would be more machinery than the table itself.

The signature of ParseHttpDate and its contract stay as they are, so the network clock, which passes it the text of the Date header, needs no change. The tests worth having pin one valid date per form, the years 69 and 70 in the RFC 850 form, and the asctime form with two blanks before a one-digit day. They should also pin the mixed cases: a long name with the RFC 1123 layout, a short name with dashes, a long name without a comma, and asctime with a zone after the year. All the mixed cases give std::nullopt both today and with the table.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP date written in any of its three forms: "Tue, 15 Nov 1994 08:12:31 GMT",
  * "Tuesday, 15-Nov-94 08:12:31 GMT" or "Tue Nov 15 08:12:31 1994". A Cursor reads the text once,
- * front to back. ParseHttpDate reads the leading day name, and whether a comma follows picks the
- * reader for the rest. Leading and trailing blanks are allowed, but anything else left over
- * rejects the date, and Plausible then checks that each field is in range.
+ * front to back. ParseHttpDate reads the leading day name, which together with whether a comma
+ * follows picks a row of kForms, and ReadPattern reads the rest by that row's pattern. Leading and
+ * trailing blanks are allowed, but anything else left over rejects the date, and Plausible then
+ * checks that each field is in range.
  */
 #include "app/http_date.h"
 
@@ -21,19 +22,44 @@
     "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 3> kGmtNames = {"gmt", "utc", "ut"};
+
+// One written form of the date. In `pattern` a space stands for one or more blanks, and these
+// letters stand for a field: D day, M month name, Y four-digit year, y two-digit year, T time of
+// day, Z zone. Any other character stands for itself.
+struct DateForm {
+  const std::array<std::string_view, 7>& dayNames;
+  bool comma;                // Whether a comma follows the day name.
+  std::string_view pattern;  // The text after the day name and its comma.
+};
+
+constexpr std::array<DateForm, 3> kForms = {{
+    {kShortDays, true, " D M Y T Z"},  // RFC 1123: Tue, 15 Nov 1994 08:12:31 GMT
+    {kLongDays, true, " D-M-y T Z"},   // RFC 850: Tuesday, 15-Nov-94 08:12:31 GMT
+    {kShortDays, false, " M D T Y"},   // asctime: Tue Nov 15 08:12:31 1994
+}};
 
 // Folds ASCII capitals only, so any other byte never matches the lowercase tables.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
-// Only `a` is folded, so `lowerB` must already be lowercase, as every table and literal here is.
+// Only `a` is folded, so `lowerB` must already be lowercase, as every name table here is.
 bool SameLetters(std::string_view a, std::string_view lowerB) {
   if (a.size() != lowerB.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != lowerB[i]) return false;
   }
   return true;
+}
+
+// The index of `word` in a table of lowercase names, or -1 when the table lacks it.
+template <std::size_t N>
+int NameIndex(std::string_view word, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (SameLetters(word, names[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A forward-only reader over the date text; every reader returns false and
@@ -84,15 +110,9 @@
   }
 
   bool Month(int& month) {
-    const std::string_view word = Word();
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (SameLetters(word, kMonths[i])) {
-        // Table index 0 ("jan") becomes month 1.
-        month = static_cast<int>(i) + 1;
-        return true;
-      }
-    }
-    return false;
+    // Table index 0 ("jan") becomes month 1, and -1 for an unknown name becomes 0.
+    month = NameIndex(Word(), kMonths) + 1;
+    return month > 0;
   }
 
   bool Time(HttpDateFields& fields) {
@@ -104,7 +124,7 @@
     const std::string_view zone = Word();
     // Word takes letters only, so "GMT+1" leaves "+1" unread and the end check rejects the date. A
     // missing zone gives an empty word, which matches none of these.
-    return SameLetters(zone, "gmt") || SameLetters(zone, "utc") || SameLetters(zone, "ut");
+    return NameIndex(zone, kGmtNames) >= 0;
   }
 
  private:
@@ -112,11 +132,22 @@
   std::size_t pos_ = 0;
 };
 
-bool IsDayName(std::string_view word, bool longForm) {
-  for (std::string_view day : longForm ? kLongDays : kShortDays) {
-    if (SameLetters(word, day)) return true;
+// Reads what one pattern character stands for; DateForm lists the letters.
+bool ReadItem(Cursor& in, char item, HttpDateFields& f) {
+  switch (item) {
+    case ' ': return in.Blanks();
+    case 'D': return in.Number(1, 2, f.day);
+    case 'M': return in.Month(f.month);
+    case 'Y': return in.Number(4, 4, f.year);
+    case 'y':
+      if (!in.Number(2, 2, f.year)) return false;
+      // Two-digit years pivot at 70: 94 becomes 1994 and 05 becomes 2005.
+      f.year += f.year < 70 ? 2000 : 1900;
+      return true;
+    case 'T': return in.Time(f);
+    case 'Z': return in.GmtZone();
+    default: return in.Char(item);
   }
-  return false;
 }
 
 bool Plausible(const HttpDateFields& f) {
@@ -126,29 +157,12 @@
          f.second <= 60;
 }
 
-// "15 Nov 1994 08:12:31 GMT", after "Tue,".
-bool Rfc1123Rest(Cursor& in, HttpDateFields& f) {
-  return in.Blanks() && in.Number(1, 2, f.day) && in.Blanks() && in.Month(f.month) &&
-         in.Blanks() && in.Number(4, 4, f.year) && in.Blanks() && in.Time(f) &&
-         in.Blanks() && in.GmtZone();
-}
-
-// "15-Nov-94 08:12:31 GMT", after "Tuesday,".
-bool Rfc850Rest(Cursor& in, HttpDateFields& f) {
-  if (!(in.Blanks() && in.Number(1, 2, f.day) && in.Char('-') && in.Month(f.month) &&
-        in.Char('-') && in.Number(2, 2, f.year) && in.Blanks() && in.Time(f) &&
-        in.Blanks() && in.GmtZone())) {
-    return false;
+// Reads every item of a DateForm pattern in order, stopping at the first that does not fit.
+bool ReadPattern(Cursor& in, std::string_view pattern, HttpDateFields& f) {
+  for (char item : pattern) {
+    if (!ReadItem(in, item, f)) return false;
   }
-  // Two-digit years pivot at 70: 94 becomes 1994 and 05 becomes 2005.
-  f.year += f.year < 70 ? 2000 : 1900;
   return true;
-}
-
-// "Nov 15 08:12:31 1994", after "Tue".
-bool AsctimeRest(Cursor& in, HttpDateFields& f) {
-  return in.Blanks() && in.Month(f.month) && in.Blanks() && in.Number(1, 2, f.day) &&
-         in.Blanks() && in.Time(f) && in.Blanks() && in.Number(4, 4, f.year);
 }
 
 }  // namespace
@@ -159,14 +173,14 @@
   const std::string_view dayName = in.Word();
   HttpDateFields fields;
   bool read = false;
-  // With a comma, a short day name means RFC 1123 and a long one means RFC 850. The two tables
-  // share no word, so at most one branch reads on. Without a comma, only the asctime form with a
-  // short name is accepted.
-  if (in.Char(',')) {
-    read = (IsDayName(dayName, false) && Rfc1123Rest(in, fields)) ||
-           (IsDayName(dayName, true) && Rfc850Rest(in, fields));
-  } else {
-    read = IsDayName(dayName, false) && AsctimeRest(in, fields);
+  const bool comma = in.Char(',');
+  // The short and long day names share no word, and only asctime goes without a comma, so at most
+  // one form matches and the text is never read twice.
+  for (const DateForm& form : kForms) {
+    if (form.comma == comma && NameIndex(dayName, form.dayNames) >= 0) {
+      read = ReadPattern(in, form.pattern, fields);
+      break;
+    }
   }
   if (!read) return std::nullopt;
   in.SkipBlanks();
